The two config services in the AppConfig download tests read one shared folder, so both servers always hand out the same document. Reading the applied configuration therefore cannot show which server it came from, and the redirect and slow-server tests rest on log lines for that. Let the two servers hold different documents, and have those tests check the applied country as proof. Also cover the fallback to the second server when the first answers with an error, garbage or no document, in a retry round, and through the cache at a later offline start.

The fixture has one path, served, and both config services are constructed with it. Serve writes a single file there, and its own comment says that a document served this way is served by both. The two servers therefore differ in their address and behaviour, but never in what they hand out.

That matters because these tests are about where a document comes from. The address in the log and the recorded source say what AppConfig reports, while AppConfig::info says what it actually took over. With one shared file, the second kind of evidence is worthless for telling the servers apart, because info is the same in either case.

The slow-server test shows this best. Today it calls Serve(Document("GB")), so the first service holds GB for 31 seconds and the second answers GB at once. If the abandoned answer were applied instead of the second one, info.country would still read "GB". The test checks the log line and that documentsApplied is 1, but it makes no statement about the content, and with this set-up such a statement would prove nothing.

With a document per server, the same test can give GB to the first and FR to the second. After the first is abandoned, info.country has to be "FR", and "GB" would mean that the wrong document got through. That is a direct check of the result, and it stands beside the existing count instead of replacing it.

So I give each service its own folder, firstFolder and secondFolder, declared ahead of the services because their initialisers read these paths. SetUp creates both. The mount points and the server stay as they are, so the addresses built from them do not move.

I considered keeping one folder and relying on query parameters or on the service's behaviour to vary the answer. ConfigService has no mode that changes the content of a good document, and this file cannot add one. It does take a folder in its constructor, so separate folders are the variation it already supports.

Serve with one argument has to keep its meaning, since tests that do not care which server answers should not have to change. It becomes a call to a two-argument overload with the same text twice. Below that sits ServeFrom, which writes one document into one folder, so a test can also leave a server without any document. It writes through Files::WriteText and asserts the result. The present stream expression drops a failed write silently, and the test would then fail much later for a confusing reason. WriteText also puts a complete file in place under the name, which is the better choice when the server is already running.

The redirect test gains from the same split. It serves GB to everyone today, so a country of "GB" does not show which service's file was read. With DE in the first folder and GB in the second, the existing expectation of "GB" becomes proof that the redirect target's document is the one applied. The test that compares the cache with the served text only needs its path pointed at the first folder, which is the server it downloads from.

Then the fallback itself deserves cases of its own. The simplest is a first server in ConfigMode::Fail, which answers HTTP 500, with a healthy second one. I also put a valid DE document in the cache there. The order of sources says that the cache comes after both servers, so FR has to win, the cache must not be reported as the source, and the cache file has to end up holding the FR text. Each server should be asked once, and the single TrackConfigLoaded call should carry the second address.

Two further ways for the first server to be useless go through different paths. Garbage is a text that begins like a document, so it is the parsing that refuses it, and I expect the parse error in the log there. A server with an empty folder has neither the named file nor default.json to give. It probably answers with a not-found status, but I do not pin that down, because for either kind of answer the second server's document has to be applied. I also leave out the exact failure lines in these cases, since I would be guessing at the wording for each path.

The retry round needs the second server as well. I let both fail with no cache and an empty assets folder, wait for STATE_FAILED, and then switch only the second one to ConfigMode::Serve. The next round has to ask the first server again, get another error and go on to the second. For the first server I check for at least two requests and not exactly two, because a slow machine could lose a round to the frame-based limit, and that would be no fault in the order.

The last case follows the document across a start. Once the second server's FR text is in the cache, I reset AppConfig, take the network away and call Init again. The configuration then has to come from the cache with FR as its country. I do not look at documentsApplied after the reset, because ResetForTests may well clear the event's handlers too.

Several of these cases need to know when the cache has been written, and that write happens on a worker. A small helper, ExpectCached, steps frames until the file equals the expected text and then compares once more with EXPECT_EQ, so a failure prints both texts. It compares the whole document, so a cache written from the first server's text would be caught.

All of the new cases stay with what the headers promise: the order of sources, caching after a document is applied, and a new round after failure. I keep GB for the first server and FR for the second throughout them, so that a failing country names the culprit at a glance. No existing expectation is loosened, and the opening comment about a shared folder has to change because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests how AppConfig finds its document: from the first server, then the second, then the cached
  * file, then the embedded one, with a new round 30 seconds after all have failed. Both config
- * services run in one local server and read the same folder. StartSdk begins the load and Step
+ * services run in one local server, each with its own folder. StartSdk begins the load and Step
  * carries it on by a frame, so limits are counted in frames while real answers take real time. The
  * tests then read AppConfig's static state, the log, the recorded analytics calls and the requests
  * that each service kept.
@@ -32,7 +32,8 @@
 protected:
     void SetUp() override {
         SdkCoreTest::SetUp();
-        engine::Files::CreateFolder(served);
+        engine::Files::CreateFolder(firstFolder);
+        engine::Files::CreateFolder(secondFolder);
         // The addresses below hold the server's port, so the server has to be started first, and
         // they must be set before StartSdk begins the load.
         ASSERT_GT(server.Start(), 0);
@@ -101,10 +102,29 @@
         return service.BaseUrl(server) + BUNDLE_ID + ".android.json?lang=en&cl=en-US&production_app_id=1629";
     }
 
-    void Serve(const std::string& document) const {
-        // Both services read this one file, so a document served here is served by both. Until a
-        // test calls Serve the folder is empty and they have no document to give.
-        std::ofstream(served / (std::string(BUNDLE_ID) + ".android.json")) << document;
+    // The file name under which each service looks for this app's document.
+    static std::string DocumentName() { return std::string(BUNDLE_ID) + ".android.json"; }
+
+    // Puts a document into one service's folder. Until that happens the folder is empty and the
+    // service has no document to give.
+    void ServeFrom(const std::filesystem::path& servedFolder, const std::string& document) const {
+        ASSERT_TRUE(engine::Files::WriteText(servedFolder / DocumentName(), document));
+    }
+
+    // A document for each server. Different countries in them show which one was applied.
+    void Serve(const std::string& fromFirst, const std::string& fromSecond) const {
+        ServeFrom(firstFolder, fromFirst);
+        ServeFrom(secondFolder, fromSecond);
+    }
+
+    // The same document from both servers.
+    void Serve(const std::string& document) const { Serve(document, document); }
+
+    // The cache is written on a worker, so frames run until it holds the text. The comparison
+    // after the wait prints both texts when it fails.
+    void ExpectCached(const std::string& document) {
+        StepUntil([&] { return engine::Files::ReadText(CacheFile()) == document; });
+        EXPECT_EQ(engine::Files::ReadText(CacheFile()), document);
     }
 
     std::filesystem::path CacheFile() const { return DataPath() / AppConfig::CONFIG_FILE_NAME_JSON; }
@@ -138,11 +158,12 @@
         return count;
     }
 
-    // Has to stand before the two services, which take this path when they are added.
-    std::filesystem::path served = folder.Path() / "served";
+    // Have to stand before the two services, which take these paths when they are added.
+    std::filesystem::path firstFolder = folder.Path() / "served1";
+    std::filesystem::path secondFolder = folder.Path() / "served2";
     devserver::DevServer server;
-    devserver::ConfigService& first = server.Add<devserver::ConfigService>("/config1/", served);
-    devserver::ConfigService& second = server.Add<devserver::ConfigService>("/config2/", served);
+    devserver::ConfigService& first = server.Add<devserver::ConfigService>("/config1/", firstFolder);
+    devserver::ConfigService& second = server.Add<devserver::ConfigService>("/config2/", secondFolder);
     std::shared_ptr<Wrenfield::PellixRecorder> recorder;
     engine::SubscriptionId initialized = 0;
     int documentsApplied = 0;
@@ -186,7 +207,7 @@
     {
         // The cache has to hold the served text character for character, so the comparison starts
         // from the file itself. The block closes the stream before the waiting begins.
-        std::ifstream in(served / (std::string(BUNDLE_ID) + ".android.json"));
+        std::ifstream in(firstFolder / DocumentName());
         servedText.assign(std::istreambuf_iterator<char>(in), {});
     }
     const std::string xmlText =
@@ -238,7 +259,8 @@
 };
 
 TEST_F(AppConfigDownloadTest, ARedirectedDownloadIsLoggedWithTheAddressItCameFrom) {
-    Serve(Document("GB"));
+    // Only the second service, where the redirect leads, has the GB document.
+    Serve(Document("DE"), Document("GB"));
     devserver::DevServer elsewhere;
     // The redirect leads to the second service of the fixture's server, a different server from
     // the one that is asked.
@@ -345,7 +367,7 @@
     // The delay is longer than the 30 second limit, but that limit is counted in frames, so the
     // test itself is over much sooner.
     first.SetBehaviour({ConfigMode::Serve, 31.0});
-    Serve(Document("GB"));
+    Serve(Document("GB"), Document("FR"));
     StartSdk();
     // The request must have reached the server before the frames start to run. WaitFor steps no
     // frames, so the count below still starts at zero.
@@ -366,6 +388,94 @@
     EXPECT_TRUE(log.Contains("Config loaded from: " + Url(second)));
     // The abandoned request must not apply its document on top of the second server's.
     EXPECT_EQ(documentsApplied, 1);
+    EXPECT_EQ(AppConfig::info.country, "FR");
+}
+
+TEST_F(AppConfigDownloadTest, AnErrorFromTheFirstServerLeadsToTheSecondServersDocument) {
+    first.SetBehaviour({ConfigMode::Fail});
+    const std::string fromSecond = Document("FR");
+    Serve(Document("GB"), fromSecond);
+    // The cache comes after both servers, so even a good one must lose to the second server, whose
+    // document then replaces it.
+    WriteCache(Document("DE"));
+    StartSdk();
+
+    ASSERT_TRUE(StepUntil([] { return AppConfig::state() == AppConfig::STATE_LOADED; }));
+    EXPECT_EQ(AppConfig::info.country, "FR");
+    EXPECT_TRUE(log.Contains("Config loaded from: " + Url(second)));
+    EXPECT_FALSE(log.Contains("Config loaded from: " + Url(first)));
+    EXPECT_FALSE(log.Contains("Config loaded from: cached"));
+    EXPECT_EQ(first.Requests().Count(), 1u);
+    EXPECT_EQ(second.Requests().Count(), 1u);
+    EXPECT_EQ(documentsApplied, 1);
+    ASSERT_EQ(recorder->Calls("TrackConfigLoaded").size(), 1u);
+    EXPECT_EQ(recorder->Calls("TrackConfigLoaded")[0].arguments[0], Url(second));
+    ExpectCached(fromSecond);
+}
+
+TEST_F(AppConfigDownloadTest, AFirstServerWithoutTheDocumentLeadsToTheSecondServersDocument) {
+    // The first server is healthy, but its folder stays empty.
+    const std::string fromSecond = Document("FR");
+    ServeFrom(secondFolder, fromSecond);
+    StartSdk();
+
+    ASSERT_TRUE(StepUntil([] { return AppConfig::state() == AppConfig::STATE_LOADED; }));
+    EXPECT_EQ(AppConfig::info.country, "FR");
+    EXPECT_TRUE(log.Contains("Config loaded from: " + Url(second)));
+    EXPECT_EQ(first.Requests().Count(), 1u);
+    EXPECT_EQ(documentsApplied, 1);
+    ExpectCached(fromSecond);
+}
+
+TEST_F(AppConfigDownloadTest, GarbageFromTheFirstServerLeadsToTheSecondServersDocument) {
+    first.SetBehaviour({ConfigMode::Garbage});
+    const std::string fromSecond = Document("FR");
+    Serve(Document("GB"), fromSecond);
+    StartSdk();
+
+    ASSERT_TRUE(StepUntil([] { return AppConfig::state() == AppConfig::STATE_LOADED; }));
+    // The first answer is refused by the parsing, and only the second one counts as applied.
+    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "AppConfig: Failed to initialize AppConfig with error: "));
+    EXPECT_EQ(AppConfig::info.country, "FR");
+    EXPECT_TRUE(log.Contains("Config loaded from: " + Url(second)));
+    EXPECT_EQ(documentsApplied, 1);
+    ExpectCached(fromSecond);
+}
+
+TEST_F(AppConfigDownloadTest, ARetryRoundGoesOnToTheSecondServerToo) {
+    BothServers(ConfigMode::Fail);
+    Serve(Document("GB"), Document("FR"));
+    UseAssets(std::nullopt);
+    StartSdk();
+    ASSERT_TRUE(StepUntil([] { return AppConfig::state() == AppConfig::STATE_FAILED; }));
+    EXPECT_EQ(documentsApplied, 0);
+
+    // Only the second server recovers; the first one goes on failing.
+    second.SetBehaviour({ConfigMode::Serve});
+    ASSERT_TRUE(StepUntil([] { return AppConfig::state() == AppConfig::STATE_LOADED; }, 6000));
+    EXPECT_EQ(AppConfig::info.country, "FR");
+    EXPECT_TRUE(log.Contains("Config loaded from: " + Url(second)));
+    // The new round starts at the first server again. A slow machine may need more than one round,
+    // so the count is a lower limit.
+    EXPECT_GE(first.Requests().Count(), 2u);
+    EXPECT_EQ(documentsApplied, 1);
+}
+
+TEST_F(AppConfigDownloadTest, TheSecondServersDocumentServesALaterStartWithoutNetwork) {
+    first.SetBehaviour({ConfigMode::Fail});
+    const std::string fromSecond = Document("FR");
+    Serve(Document("GB"), fromSecond);
+    StartSdk();
+    ASSERT_TRUE(StepUntil([] { return AppConfig::state() == AppConfig::STATE_LOADED; }));
+    ExpectCached(fromSecond);
+
+    // A new start of AppConfig, now with nothing but the cache to go by.
+    AppConfig::ResetForTests();
+    engine::Network::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    AppConfig::Init();
+    ASSERT_TRUE(StepUntil([] { return AppConfig::state() == AppConfig::STATE_LOADED; }));
+    EXPECT_TRUE(log.Contains("Config loaded from: cached"));
+    EXPECT_EQ(AppConfig::info.country, "FR");
 }
 
 TEST_F(AppConfigDownloadTest, GarbageAnswersNeverReplaceAGoodCache) {
